The scripted peer in the Ethernet wire tests serves a single connection, so no test can follow the link past a failed exchange. The link promises to drop its connection after a time-out or a short reply and to reconnect for the next command, so that a late answer is never taken for a later command's. Please let a script continue on a second connection and let a test deliver bytes late. Cover a position read answered too late and one whose answer is cut short. A stale position accepted as current would be a serious fault.

The link's contract has a rule that the wire tests do not exercise. After an exchange that times out or gets a short reply, the link drops the connection, and the next exchange reconnects. The rule exists so that a late reply cannot answer a later command. It deserves a check at byte level, because a stale position looks like any other position to the caller.

ScriptedPeer cannot express this today. serve calls accept once, before its loop over script_, and every step then uses the same const fd. The class comment says as much: a script cannot continue over a second connection. The peer also sends only what a step lists in replyChunks, so a test has no means of delivering an answer after the link has given up on it.

Take a script with two position reads, where the first step is {4, {}} and the second has a full answer. Under the present lines the first read fails for lack of an answer. The second read goes out on a new connection that serve never accepts, so its scripted answer cannot reach the link. With the new lines the second step is marked with true, serve accepts the new connection first, and the answer bytes 78 56 BC 9A give 0x5678 and 0x9ABC.

I put the choice in Step as a flag, onNewConnection, with a default of false. Step stays an aggregate, so initialisers with two values keep their meaning and their single connection. The alternative is a separate script per connection, but that would force a further level of braces on every test. Accepting a new connection automatically whenever recv returns 0 is worse, because a test could then pass without stating where the reconnection belongs.

The moment at which the peer gives up the old connection matters. The new acceptNext closes the previous descriptor only after accept has returned the next one. Until then the old connection stays open on the peer's side, so the link cannot reconnect merely because its peer hung up. It also means that the peer does not depend on whether the link closes its old socket before or after it opens the new one.

For the late bytes I prefer a call from the test to a delay in the script. A delayed chunk has to arrive after the link's time-out but before the next command, and a loaded machine can break either condition. sendNow runs on the test's thread after the failed read has returned, so the order is fixed. If the link has already closed its end, the send may fail, and MSG_NOSIGNAL keeps that from raising a signal. In that case the stale bytes simply never arrive, which is also a correct outcome.

A second accept makes the destructor more delicate. At present it shuts the listener down, loads client_ and shuts that descriptor down. If the thread took a new connection just after that load, the destructor would have shut down the old descriptor only. The thread could then block in recv on the new one. The fixture closes its link after the test body, when the peer is already destroyed, so the join would never finish.

An atomic descriptor does not solve this, because the decision to stop and the change of descriptor have to exclude each other. I therefore make client_ a plain int guarded by lock_ and add stopping_ under the same lock. If acceptNext runs first, the destructor sees the new descriptor and shuts it down. If the destructor runs first, acceptNext finds stopping_ set, closes what it has just accepted and returns -1, so serve ends. After the join only one thread is left, so the final close needs no lock. The atomic header then has no use here and can go.

The first test should make the stale answer as convincing as possible. It carries the same header as the real one, 62 40 37 80, with 0x1111 and 0x2222 as its words. A link that kept its connection would find a well-formed answer to the repeated read and return those two words. The expected 0x5678 and 0x9ABC can only come from the second connection. A velocity command follows on that same connection, and it gets its echo only if the link does not reconnect again after a success.

The second test covers an answer cut in the middle. The reply to this read has 8 bytes: 4 of header and 4 for two words. The peer sends 6 of them, and the last two, 78 56, come only after the failure. On a kept connection they would stand in front of the next reply and shift every byte after them. With a fresh connection the repeated read returns 0x1234 and 0x5678 from its own complete answer.

For the failed reads I check only that the code is not 0. The contract says that such an exchange fails, but I have no firm statement of which code a command returns when nothing comes at all, and that code is not the subject here. Both tests also compare received() with the complete list of requests. This shows that the link sends each request once and adds no bytes of its own when it reconnects.

I leave the link's timings at what the fixture sets, so each failed read waits out one exchange time-out of 500 ms. Shortening it would also shorten the time the peer has to answer on the second connection, and that could make the tests fail on a busy machine. About a second in total is an acceptable price for two cases that do not depend on scheduling luck. If the link ever stops reconnecting, the peer waits in accept, the value checks fail, and the listener's shutdown still lets the destructor finish.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,16 +21,18 @@
 
 namespace {
 
-// Plays the controller's end of a single connection. A background thread reads each scripted
-// request by its length alone, logs the bytes, sends that step's chunks, then drains the socket
-// until it closes. It accepts once, so a script cannot continue over a second connection, and it
-// does not judge the requests; tests compare received() with the bytes they expect.
+// Plays the controller's end of the link. A background thread reads each scripted request by its
+// length alone, logs the bytes, sends that step's chunks, then drains the socket until it closes.
+// The script runs on one connection, except that a step marked onNewConnection moves it to the
+// link's next one. The peer does not judge the requests; tests compare received() with the bytes
+// they expect.
 class ScriptedPeer {
 public:
     struct Step {
         std::size_t expect;           // bytes of the request
         // An empty list leaves the request unanswered; the first chunk goes out without a pause.
         std::vector<Bytes> replyChunks;  // sent one after the other, 20 ms apart
+        bool onNewConnection = false;    // wait for the link to connect again before this request
     };
 
     // Port 0 lets the system pick a free port, which getsockname reads back for endpoint(). The
@@ -53,12 +54,25 @@
     // descriptors are closed only after the join, since the thread may use them until then.
     ~ScriptedPeer() {
         ::shutdown(listener_, SHUT_RDWR);
-        if (const int fd = client_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        {
+            // Under the lock, so a connection accepted at this very moment is either shut down
+            // here or refused by acceptNext.
+            std::lock_guard<std::mutex> g(lock_);
+            stopping_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
         thread_.join();
-        if (const int fd = client_.load(); fd >= 0) ::close(fd);
+        if (client_ >= 0) ::close(client_);
         ::close(listener_);
     }
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Sends bytes outside the script on the current connection, from the test's thread: an answer
+    // that comes after the link gave up on it. The link may have closed its end by then, so a
+    // failed send is no error.
+    void sendNow(const Bytes& bytes) {
+        std::lock_guard<std::mutex> g(lock_);
+        ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
     // Returns a copy taken under the lock, because the thread may still be appending.
     Bytes received() {
         std::lock_guard<std::mutex> g(lock_);
@@ -66,11 +80,30 @@
     }
 
 private:
+    // Waits for the link to connect and makes that the current connection; -1 when the peer is
+    // being destroyed. The previous connection is closed only now, so it is the link that gives it
+    // up, not the peer.
+    int acceptNext() {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return -1;
+        std::lock_guard<std::mutex> g(lock_);
+        if (stopping_) {
+            ::close(fd);
+            return -1;
+        }
+        if (client_ >= 0) ::close(client_);
+        client_ = fd;
+        return fd;
+    }
+
     void serve() {
-        const int fd = ::accept(listener_, nullptr, nullptr);
+        int fd = acceptNext();
         if (fd < 0) return;
-        client_ = fd;
         for (const auto& step : script_) {
+            if (step.onNewConnection) {
+                fd = acceptNext();
+                if (fd < 0) return;
+            }
             std::size_t got = 0;
             while (got < step.expect) {
                 std::uint8_t buf[64];
@@ -99,9 +132,10 @@
 
     std::vector<Step> script_;
     int listener_ = -1;
-    // Written by the serving thread and read by the destructor; -1 means no connection was
-    // accepted.
-    std::atomic<int> client_{-1};
+    // The current connection, -1 before the first one. Guarded by lock_ while the thread runs, as
+    // is stopping_.
+    int client_ = -1;
+    bool stopping_ = false;
     std::uint16_t port_ = 0;
     // Started in the constructor body, when the members declared after it already exist.
     std::thread thread_;
@@ -181,6 +215,42 @@
     EXPECT_EQ(PMDLastMessage(h),
               "PMDEther_Send_PRP, Axis [AXE_1] 127.0.0.1 -> Action= 7 SubAction= 2 Address= 0 Resource=4 : "
               "Octets manquants attendus (Com PRP) -> 4 recus -> 2");
+}
+
+TEST_F(EtherWire, LateAnswerIsNotTakenForALaterCommand) {
+    ScriptedPeer peer({
+        {4, {}},
+        {4, {{0x62, 0x40, 0x37, 0x80, 0x78, 0x56, 0xBC, 0x9A}}, true},
+        {8, {{0x62, 0x40, 0x11, 0x00}}},
+    });
+    connect(peer);
+    std::uint16_t a = 0, b = 0;
+    EXPECT_NE(PMDCmdGetTwoWords(h, PMDOpcode::GetActualPosition, a, b), 0);
+    // A sound answer to the very command sent next: only the change of connection keeps it out.
+    peer.sendNow({0x62, 0x40, 0x37, 0x80, 0x11, 0x11, 0x22, 0x22});
+    EXPECT_EQ(PMDCmdGetTwoWords(h, PMDOpcode::GetActualPosition, a, b), 0);
+    EXPECT_EQ(a, 0x5678);
+    EXPECT_EQ(b, 0x9ABC);
+    // The link stays on the new connection; the peer would not accept a third one.
+    EXPECT_EQ(PMDSetVelocity(h, 100000), 0);
+    EXPECT_EQ(peer.received(), (Bytes{0x62, 0x40, 0x37, 0x80, 0x62, 0x40, 0x37, 0x80,
+                                      0x62, 0x40, 0x11, 0x00, 0x01, 0x00, 0xA0, 0x86}));
+}
+
+TEST_F(EtherWire, RestOfACutAnswerIsNotReadByTheNextCommand) {
+    // Six of the eight answer bytes come in time, the last two after the link gave up.
+    ScriptedPeer peer({
+        {4, {{0x62, 0x40, 0x37, 0x80, 0x34, 0x12}}},
+        {4, {{0x62, 0x40, 0x37, 0x80, 0x34, 0x12, 0x78, 0x56}}, true},
+    });
+    connect(peer);
+    std::uint16_t a = 0, b = 0;
+    EXPECT_NE(PMDCmdGetTwoWords(h, PMDOpcode::GetActualPosition, a, b), 0);
+    peer.sendNow({0x78, 0x56});
+    EXPECT_EQ(PMDCmdGetTwoWords(h, PMDOpcode::GetActualPosition, a, b), 0);
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0x5678);
+    EXPECT_EQ(peer.received(), (Bytes{0x62, 0x40, 0x37, 0x80, 0x62, 0x40, 0x37, 0x80}));
 }
 
 TEST_F(EtherWire, AddressChangeNeedsItsAcknowledgement) {
